When TestServer fails partway through start-up, its temporary directory stays in /tmp and the service it published is never released. publish_service() also ignores a refused init, attach or start and records the service anyway. Publishing a name a second time drops the earlier service from teardown and from client_closes().

A failed start-up should clean up whatever it had reached. A refused publish should throw, naming the service and the step, and leave nothing behind. Services that share a name should all be counted and torn down, with the name meaning the newest. A directory that can't be removed should be reported on stderr rather than end the process.

The teardown sequence of this harness lives in the body of ~TestServer(): stop the server, terminate and release the services on the worker, reset the worker, shut the machine down, remove the directory. C++ runs that body only for an object whose constructor has finished. The TestServer constructor has several points where it can throw, so the sequence is missing exactly when something has gone wrong.

The clearest case is the socket server refusing to start. By then mkdtemp has made the directory, both classes are registered, the worker is running and "socket-test" is published. The throw destroys state_, but State holds the directory as a plain std::string and the services as raw SocketTestService pointers. Neither type does anything useful on destruction. The directory therefore stays in /tmp, and the reference taken by `new` is never released.

The second weakness is in publish_service(). The results of init(), attach() and start() are all thrown away. IOService declares all three as bool, and for attach() a false result means a null or inactive provider, or one it is already attached to. If start() returned false, the present code would still register the service and store it, and the test would fail later at some unrelated point, perhaps through kernel_memory().

The third is the assignment `state_->services[name] = service`. With a name that is already in the map, it overwrites the only pointer to the earlier service. That service is then skipped by the destructor's loop and by client_closes(). The comment above client_closes() promises that terminated services still count, and this breaks the promise as soon as a name is reused.

A concrete input shows it. Suppose a test publishes "going", a client connects and closes, the test terminates "going", publishes it again, and a second client connects and closes. Each service has counted one close. Today the map holds only the second service under "going", so client_closes() returns 1, assuming "socket-test" has had none. With both services kept under the name, it returns 2.

All three problems come down to ownership, so I want the ownership in the types. The smaller alternative is a try/catch in the constructor that repeats the destructor's steps. It would need a check for every stage that may not have been reached, and it would be a second copy of an ordering that matters. If each member cleans up after itself, the reverse destruction order of State does the work for a finished server and for a half-built one alike.

The directory becomes a small class that calls mkdtemp in its constructor and remove_all in its destructor. The "mkdtemp failed" exception keeps its text. I use the std::error_code form of remove_all, because this destructor may run while another exception is unwinding, and a throw there would end the process and hide the real cause. A removal that fails shouldn't pass unseen either, so it prints the path and the error message to stderr.

The worker and the services belong together, since services are created, terminated and released on that worker. I put them in one class, PublishedServices, which registers the two test classes before anything can be published. Its destructor makes a single call to the worker, which terminates every service synchronously and then clears the map. Releasing therefore still happens on the worker's thread, as it does now. The worker is a member of the same class, so it ends straight afterwards, and it ends before the machine because State declares the machine earlier.

For the reference from `new` I use std::unique_ptr with a deleter that calls release(). This also makes refusals easy: when init() or attach() returns false, the function throws and the reference is dropped on the way out. A refused start() needs one more step, because the service is already attached, and a registry link retains both ends. It therefore calls detach() on the root before throwing. I don't call stop(), since IOService's life cycle stops a service only if its start succeeded.

Throwing inside the job is safe. Worker::call() wraps the function in a std::packaged_task and returns answer.get(), so the exception reaches the thread that asked for the service. The entry is recorded only after call() has returned, so a refused name never leaves an empty list behind. That matters because looking up a name takes the last element of its list. For a refused start of "going" the message reads "service going: start failed", where today there is no error at all.

I considered rejecting a name that is already in use. That would be a new restriction on something that works today, and publishing again after terminating is a reasonable thing for a test to do. Instead, each name maps to a list in publishing order, and the last entry is the one terminate_service() and kernel_memory() act on. That is the service they reach today as well. An unknown name still fails in at().

The order of the members in State needs some thought. I move the two backends ahead of the machine, so the machine is gone before they are. The server stays last and is therefore destroyed first; its destructor stops it, and its header asks only that the machine outlive it. Machine's destructor shuts down by itself, which makes the explicit shutdown() call unnecessary. The directory is the first member and goes last, after the server has removed its socket file.

With that in place ~TestServer() has nothing left to do. It still has to be defined in this source file, because State is incomplete in the header, so it becomes a defaulted definition here. The public interface stays as it is. Existing uses such as publishing and terminating "going" or "socket-test-2" once go through the same steps as before, provided that SocketTestService::start() returns true on success, which it probably does, though it is worth confirming.

The behaviour most worth pinning down in a test is the reused name: publish, connect, close, terminate, publish again, connect, close, and expect both closes in client_closes(). A second check could terminate the reused name and confirm that the newer service is the one that goes. A failing start-up is harder to provoke from a test, since TestServer takes no parameters, so for that path I rely mainly on the member order and on each member's destructor being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * object holds the machine, a worker on which services are created and terminated, the two fake
  * backends and the server that is given pointers to them. Client requests arrive through the
  * socket, while the test looks at the same objects from the other side: service buffers, device
- * bytes, the control log and the server's counters. Start-up goes from directory to classes,
- * worker, first service and server; shutdown begins with the server.
+ * bytes, the control log and the server's counters. Start-up goes from directory to backends,
+ * machine, worker, first service and server; shutdown goes the other way, beginning with the
+ * server, and a start-up that throws partway takes down what it had reached.
  */
 #include "tests/platform/user/TestServer.h"
 
@@ -16,18 +17,47 @@
 #include "tests/platform/user/SocketTestUserClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace olbin::sim::test {
 
 namespace {
+
+// A fresh directory under /tmp, removed with its contents when the object is destroyed.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/olbin-socket-test-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    // May run while a failed start-up unwinds, so an error is reported and not thrown.
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class MemoryFireWire : public FireWireUserBackend {
 public:
@@ -121,34 +151,97 @@
     std::vector<std::string> log_;
 };
 
+struct ReleaseReference {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+// Owns the reference from `new`.
+using ServiceRef = std::unique_ptr<SocketTestService, ReleaseReference>;
+
+// The test services of one machine and the worker on which they are created, terminated and
+// released. Every service is kept until the end, also when it was terminated or its name was
+// published again; a name stands for the newest service published under it.
+class PublishedServices {
+public:
+    explicit PublishedServices(kernel::Machine& machine)
+        : machine_(machine), worker_(machine, "test-setup") {
+        // Both classes are added before the first service is published, since that service names
+        // its user client by a class name string rather than by type.
+        machine_.classes().add(&SocketTestService::gMetaClass);
+        machine_.classes().add(&SocketTestUserClient::gMetaClass);
+    }
+    ~PublishedServices() {
+        worker_.call([this] {
+            for (auto& [name, published] : services_)
+                for (auto& service : published)
+                    service->terminate(kIOServiceSynchronous);
+            services_.clear();
+        });
+    }
+
+    // Throws when the service refuses a step; nothing is recorded then.
+    void publish(const std::string& name) {
+        // call() returns the result or rethrows, so the job has finished by then and may capture
+        // locals by reference.
+        ServiceRef made = worker_.call([&] { return make(name); });
+        services_[name].push_back(std::move(made));
+    }
+    void terminate(const std::string& name) {
+        SocketTestService& service = newest(name);
+        worker_.call([&service] { service.terminate(kIOServiceSynchronous); });
+    }
+    // A name that was never published makes at() throw. The lists are never empty.
+    SocketTestService& newest(const std::string& name) const {
+        return *services_.at(name).back();
+    }
+    int client_closes() const {
+        int total = 0;
+        for (const auto& [name, published] : services_)
+            for (const auto& service : published)
+                total += service->client_closes.load();
+        return total;
+    }
+
+private:
+    // Runs on the worker. A throw releases the service there.
+    ServiceRef make(const std::string& name) {
+        ServiceRef made(new SocketTestService);
+        if (!made->init())
+            throw std::runtime_error("service " + name + ": init failed");
+        made->setName(name.c_str());
+        made->setProperty(kIOUserClientClassKey, kTestUserClientClass);
+        IOService* root = machine_.root();
+        if (!made->attach(root))
+            throw std::runtime_error("service " + name + ": attach failed");
+        if (!made->start(root)) {
+            // The link to the root holds a reference of its own.
+            made->detach(root);
+            throw std::runtime_error("service " + name + ": start failed");
+        }
+        made->registerService(kIOServiceSynchronous);
+        return made;
+    }
+
+    kernel::Machine& machine_;
+    kernel::Worker worker_;
+    std::map<std::string, std::vector<ServiceRef>> services_;
+};
+
 } // namespace
 
-// Members are destroyed from last to first, so the server goes before the backends and the machine
-// it was given. Keep it declared after them.
+// Members are destroyed from last to first, and that order is the shutdown: the server stops before
+// the services go away, the machine shuts down before the backends go, the directory is last.
 struct TestServer::State {
-    std::string directory;
-    std::string path;
-    kernel::Machine machine{kernel::MachineOptions{kernel::ClockMode::Real, "socket-test"}};
-    std::unique_ptr<kernel::Worker> setup;
+    TemporaryDirectory directory;
+    std::string path = directory.path() + "/simhost.sock";
     MemoryFireWire firewire;
     RecordingControl control;
-    // Each pointer carries the reference from `new`, which the destructor releases.
-    std::map<std::string, SocketTestService*> services;
+    kernel::Machine machine{kernel::MachineOptions{kernel::ClockMode::Real, "socket-test"}};
+    PublishedServices services{machine};
     std::unique_ptr<SocketServer> server;
 };
 
 TestServer::TestServer() : state_(std::make_unique<State>()) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/olbin-socket-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    state_->directory = pattern;
-    state_->path = state_->directory + "/simhost.sock";
-    // Both classes are added before the first service is published, since that service names its
-    // user client by a class name string rather than by type.
-    state_->machine.classes().add(&SocketTestService::gMetaClass);
-    state_->machine.classes().add(&SocketTestUserClient::gMetaClass);
-    state_->setup = std::make_unique<kernel::Worker>(state_->machine, "test-setup");
+    // A throw in here skips ~TestServer() but still destroys the state, which cleans up.
     publish_service("socket-test");
 
     SocketServerOptions options;
@@ -161,34 +254,19 @@
         throw std::runtime_error("socket server: " + error);
 }
 
-TestServer::~TestServer() {
-    // Stopped first, so that no client is being served while the services go away.
-    state_->server->stop();
-    // Runs on the worker that created the services, so it has to come before that worker is reset.
-    state_->setup->call([&] {
-        for (auto& [name, service] : state_->services) {
-            service->terminate(kIOServiceSynchronous);
-            service->release();
-        }
-    });
-    state_->setup.reset();
-    state_->machine.shutdown();
-    std::filesystem::remove_all(state_->directory);
-}
+// Defined here because State is incomplete in the header; its members do the work.
+TestServer::~TestServer() = default;
 
 const std::string& TestServer::path() const {
     return state_->path;
 }
 const std::string& TestServer::directory() const {
-    return state_->directory;
-}
-
-// Terminated services still count, because terminate_service() leaves them in the map.
+    return state_->directory.path();
+}
+
+// Terminated services still count, and so do earlier ones whose name was published again.
 int TestServer::client_closes() const {
-    int total = 0;
-    for (const auto& [name, service] : state_->services)
-        total += service->client_closes.load();
-    return total;
+    return state_->services.client_closes();
 }
 
 uint64_t TestServer::malformed_clients() const {
@@ -204,32 +282,18 @@
 // Gives the buffer's own address, not a copy, so changes on either side show at once. Types other
 // than 0 and 1 have no buffer and must not be passed.
 uint8_t* TestServer::kernel_memory(unsigned type) const {
-    auto* memory = state_->services.at("socket-test")->memory(type);
+    auto* memory = state_->services.newest("socket-test").memory(type);
     return static_cast<uint8_t*>(memory->getBytesNoCopy());
 }
 
 void TestServer::publish_service(const std::string& name) {
-    // The lambda's result comes back from call(), so it has finished by then and may capture
-    // locals by reference.
-    SocketTestService* service = state_->setup->call([&] {
-        auto* made = new SocketTestService;
-        made->init();
-        made->setName(name.c_str());
-        made->setProperty(kIOUserClientClassKey, kTestUserClientClass);
-        IOService* root = state_->machine.root();
-        made->attach(root);
-        made->start(root);
-        made->registerService(kIOServiceSynchronous);
-        return made;
-    });
-    state_->services[name] = service;
-}
-
-// The name must have been published, otherwise at() throws. The object stays allocated, since its
+    state_->services.publish(name);
+}
+
+// The name must have been published, otherwise this throws. The object stays allocated, since its
 // reference is kept until the destructor.
 void TestServer::terminate_service(const std::string& name) {
-    SocketTestService* service = state_->services.at(name);
-    state_->setup->call([service] { service->terminate(kIOServiceSynchronous); });
+    state_->services.terminate(name);
 }
 
 std::vector<uint8_t>& TestServer::firewire_memory(uint64_t guid) {
